The proxy tests exercise HTTPS mostly when everything succeeds. Wrong credentials, a SOCKS refusal, an unreachable proxy and a removed or empty proxy setting are only tried with plain http URLs, and the unreachable proxy only as SOCKS 5. No test follows a redirect between http and https through a proxy. A tunnel fails differently from a plain proxied request, so regressions there could go unnoticed. Cover these cases for both URL schemes, and the unreachable proxy for every proxy kind. Also check what the origin receives inside a tunnel. Keep all existing checks; client behaviour must not change.

An https request through a proxy does not take the same path as an http one. Through an HTTP proxy, the plain request is a GET with the absolute URL, and the proxy's own answer comes back as the reply. The https request first needs a CONNECT, and if that is turned down there is no reply to hand over, only a failed connection. The SOCKS kinds use the same handshake for both schemes, but TLS still has to start on top of it. A test that only uses http URLs therefore leaves half of the client's proxy behaviour unchecked.

The failure tests are mostly in that position. WrongCredentialsFail and SocksRefusalIsRetryable each create a plain TScriptedServer and request its URL. UnreachableProxy asks for an http address through a single socks5 proxy. NoProxyOrEmptyAddressGoesDirect also requests plain URLs only. HTTPProxyRefusal is the exception, because it already asks for an https URL and expects the message to name the proxy.

WrongCredentialsFail also checks little about how the request fails. It asserts result.Failed and that the origin counted no connection. Those two checks would still hold if the client reported a misleading error, for instance one that blamed the origin for a login the proxy rejected. Once both schemes run through this test, I want it to tell the two kinds of failure apart.

For a concrete case, take the HTTP proxy that demands "me" and "right" while the client sends "me:wrong@". With the present lines, an http URL gives Failed as true and ConnectionCount() as 0, and nothing more is checked. With the new lines the same request must also give a ReplyCode of 407, which is what the test proxy answers when the Basic credentials do not match. The https URL must instead give an ErrorClass of ETransportError and a message containing " via proxy " followed by the proxy's host and port.

The SOCKS 5 proxy never speaks HTTP, so a rejected login there is a transport error for both schemes. The condition in the test is therefore http && !tls for the 407, and everything else goes to the transport check. The same loop runs once with the wrong password and once with no credentials at all, so the second half of the old test survives and gains the same checks. I put each origin inside the innermost loop so that its connection count belongs to exactly one request.

The transport check is needed in WrongCredentialsFail and in HTTPProxyRefusal, so it becomes a small helper, ExpectProxyFault. It requires the ETransportError class and the proxy's address in the message. HTTPProxyRefusal keeps its check of the message through that helper and gains the class check, plus a check that its origin counted no connection. I do not assert the full message text for these cases. The wording in front of the address probably depends on the libcurl error, and pinning it would tie the test to details that do not matter here.

For the SOCKS refusal I can be stricter, because the present test already pins the start of the message: "SOCKS proxy refused the request: ", the origin, " via proxy " and the proxy. The refusal happens during the SOCKS handshake, before TLS can start, so the https request should produce the same text with its own origin's address. I keep the startsWith comparison for both schemes, since a detail in parentheses may follow. The Retryable check also stays for both.

UnreachableProxy becomes a table over kProxyKindRows and both schemes. Today it makes one request, to http://127.0.0.1:9/x through a socks5 proxy on a refused port, and expects a retryable error ending in the proxy's address. The new lines make six requests with the same two expectations. The connection to the proxy itself fails, so neither the proxy protocol nor TLS gets a chance to matter, and the same ending is right for all six. The port is still taken once from RefusedPort, because nothing listens on it during any of the requests.

The redirect is the one case that needs a new test. A client that starts on http and is sent to https must switch from an absolute GET to a CONNECT in the middle of a single HTTPGet, and the reverse redirect must drop back. I run both directions for every proxy kind. The first origin queues a 302 to the second, and the second answers "moved here". Two handshakes must be recorded, the first aimed at the first origin's port and the second at the second origin's port, each checked by ExpectHandshake with the tunnel flag that fits its scheme.

Two handshakes is the right count because the two origins listen on different ports and one of them needs TLS, so a connection made for one cannot serve the other. The order is also fixed: the second connection can only be opened after the first origin's redirect has come back through the proxy. With the HTTP proxy and a redirect to https, I therefore expect GET with the first URL in shakes[0] and CONNECT with "127.0.0.1:" and the second port in shakes[1]. The comment on ExpectHandshake spoke of the first exchange the proxy saw. It now has to speak of how one connection began, because the helper is also used on a second connection.

In HTTPSThroughEachKind the origin is only checked for the absence of Proxy-Connection. The new lines also require exactly one request, a target of "/s" and the test client's User-Agent. The target matters because an HTTP proxy client could wrongly keep the absolute form inside the tunnel, and the body check would probably not notice. In the credentials test I add that a tunnelled request reaches the origin without Proxy-Authorization. I limit that to tls, since what the test proxy forwards of a plain request is its own affair and not something this suite should judge.

For the direct case I add a TLS origin next to the plain one and send one request from each client to it. Its body is "direct over TLS", so it cannot be mistaken for the plain origin's "direct". The existing check that the proxy accepted no connection comes afterwards and so covers all four requests. A loop would have worked too, but two extra requests keep this test easier to read than another level of nesting.

I considered running every test in the file through a parameterised gtest fixture over kind and scheme. The file already uses plain loops with SCOPED_TRACE, and several cases apply only to some kinds, so a fixture would need skips and would change how the whole suite is written. Nested loops follow the existing style, and the trace text tells which combination failed. ProxyURLCredentialsReachEachKind already chooses between a plain and a TLS origin in one line. I move that choice into NewOrigin so that the other tests can share it.

One thing I deliberately leave open is how many connections repeated https requests use. The client closes its connection before every https request, but that is a rule of connection handling and not of proxies, so no new check depends on it. Every expectation describes behaviour the client should already have, so nothing outside the tests needs to change. If one of the new combinations fails, that points to a real difference between the plain path and the tunnel path.

@@ -15,7 +15,20 @@
     return QString::fromLatin1(ARow.Scheme) + u"://"_s + AProxy.HostPort();
 }
 
-// Checks the first exchange the proxy saw. ATunnel is true for HTTPS: an HTTP proxy then gets
+// An origin that speaks TLS or plain HTTP, for the cases that run over both.
+std::unique_ptr<TScriptedServer> NewOrigin(bool ATLS) {
+    return ATLS ? TScriptedServer::TLS() : std::make_unique<TScriptedServer>();
+}
+
+// Checks a request that ended without a reply because the proxy did not let it through: a
+// transport error whose message names the proxy.
+void ExpectProxyFault(const TGetResult& AResult, const TProxyServer& AProxy) {
+    EXPECT_EQ(AResult.ErrorClass, QStringLiteral("ETransportError"));
+    EXPECT_TRUE(AResult.Error.contains(QStringLiteral(" via proxy ") + AProxy.HostPort()))
+        << AResult.Error.toStdString();
+}
+
+// Checks how one connection to the proxy began. ATunnel is true for HTTPS: an HTTP proxy then gets
 // CONNECT with "host:port" instead of a GET with the absolute URL. Both SOCKS kinds must see the
 // origin's numeric address and port.
 void ExpectHandshake(const THandshake& AShake, TProxyProtocol AProtocol, const QString& AURL,
@@ -82,6 +95,36 @@
         ExpectHandshake(proxy.Handshakes()[0], row.Protocol, url, origin->Port(), true);
         // The origin never sees proxy headers inside the tunnel.
         EXPECT_FALSE(origin->Requests().value(0).HasHeader("Proxy-Connection"));
+        // What it sees is a direct request: the path as its target, not the absolute URL.
+        ASSERT_EQ(origin->RequestCount(), 1);
+        EXPECT_EQ(origin->Requests()[0].Target, "/s");
+        EXPECT_EQ(origin->Requests()[0].Header("User-Agent"), kTestUserAgent.toLatin1());
+    }
+}
+
+// A redirect from HTTP to HTTPS, or back, stays on the proxy. Each origin gets a connection of its
+// own, opened in the form its scheme needs.
+TEST(HTTPProxy, RedirectBetweenSchemesStaysOnTheProxy) {
+    for (const TProxyKindRow& row : kProxyKindRows) {
+        for (const bool toTLS : {false, true}) {
+            SCOPED_TRACE(std::string(row.Scheme) + (toTLS ? " to https" : " to http"));
+            auto first = NewOrigin(!toTLS);
+            auto second = NewOrigin(toTLS);
+            const QString firstURL = first->URL(u"/from");
+            const QString secondURL = second->URL(u"/to");
+            first->Queue(Redirect(302, secondURL.toLatin1()));
+            second->Queue(OkReply("moved here", "text/plain"));
+            TProxyServer proxy(row.Protocol);
+            auto client = NewTestClient(ProxyURL(row, proxy));
+            const TGetResult result = Get(*client, firstURL);
+            EXPECT_EQ(result.Body, "moved here") << result.Error.toStdString();
+            const QList<THandshake> shakes = proxy.Handshakes();
+            ASSERT_EQ(shakes.size(), 2);
+            ExpectHandshake(shakes[0], row.Protocol, firstURL, first->Port(), !toTLS);
+            ExpectHandshake(shakes[1], row.Protocol, secondURL, second->Port(), toTLS);
+            EXPECT_EQ(first->RequestCount(), 1);
+            EXPECT_EQ(second->RequestCount(), 1);
+        }
     }
 }
 
@@ -91,7 +134,7 @@
     for (const TProxyKindRow& row : kProxyKindRows) {
         for (const bool tls : {false, true}) {
             SCOPED_TRACE(std::string(row.Scheme) + (tls ? " https" : " http"));
-            auto origin = tls ? TScriptedServer::TLS() : std::make_unique<TScriptedServer>();
+            auto origin = NewOrigin(tls);
             origin->SetHandler([](const TRequest&) { return OkReply("behind the proxy"); });
             TProxyServer proxy(row.Protocol);
             // SOCKS 4 has no password, so credentials are demanded only by the HTTP and SOCKS 5
@@ -113,6 +156,9 @@
                 EXPECT_EQ(shake.User, "me");
                 EXPECT_EQ(shake.Password, "p@ss:w");
             }
+            // The credentials are meant for the proxy and stay outside the tunnel.
+            if (tls)
+                EXPECT_FALSE(origin->Requests().value(0).HasHeader("Proxy-Authorization"));
         }
     }
 }
@@ -123,19 +169,27 @@
     for (TProxyProtocol protocol : {TProxyProtocol::ppHTTP, TProxyProtocol::ppSOCKS5}) {
         const bool http = protocol == TProxyProtocol::ppHTTP;
         SCOPED_TRACE(http ? "HTTP" : "SOCKS 5");
-        TScriptedServer origin;
         TProxyServer proxy(protocol);
         proxy.SetCredentials("me", "right");
         auto client = NewTestClient();
-        client->SetProxy(ParseProxyURL((http ? u"http://me:wrong@"_s : u"socks5://me:wrong@"_s) +
-                                       proxy.HostPort()));
-        const TGetResult result = Get(*client, origin.URL(u"/x"));
-        EXPECT_TRUE(result.Failed);
-        EXPECT_EQ(origin.ConnectionCount(), 0);
         // Without credentials, no request passes either.
-        client->SetProxy(ParseProxyURL((http ? u"http://"_s : u"socks5://"_s) + proxy.HostPort()));
-        EXPECT_TRUE(Get(*client, origin.URL(u"/y")).Failed);
-        EXPECT_EQ(origin.ConnectionCount(), 0);
+        for (const QString& login : {u"me:wrong@"_s, QString()}) {
+            client->SetProxy(ParseProxyURL((http ? u"http://"_s : u"socks5://"_s) + login +
+                                           proxy.HostPort()));
+            for (const bool tls : {false, true}) {
+                SCOPED_TRACE(login.toStdString() + (tls ? " https" : " http"));
+                auto origin = NewOrigin(tls);
+                const TGetResult result = Get(*client, origin->URL(u"/x"));
+                EXPECT_TRUE(result.Failed);
+                // Only a plain request through the HTTP proxy gets the 407 as its reply. A tunnel
+                // that does not open and a rejected SOCKS login are connection failures.
+                if (http && !tls)
+                    EXPECT_EQ(result.ReplyCode, 407);
+                else
+                    ExpectProxyFault(result, proxy);
+                EXPECT_EQ(origin->ConnectionCount(), 0);
+            }
+        }
     }
 }
 
@@ -143,6 +197,8 @@
     TProxyServer proxy(TProxyProtocol::ppHTTP);
     TScriptedServer origin;
     origin.SetHandler([](const TRequest&) { return OkReply("direct"); });
+    auto secure = NewOrigin(true);
+    secure->SetHandler([](const TRequest&) { return OkReply("direct over TLS"); });
     // A proxy that was set and then removed, and an empty address.
     auto none = NewTestClient(u"http://"_s + proxy.HostPort());
     // A default TProxySettings removes the proxy set from the URL above.
@@ -150,6 +206,9 @@
     auto empty = NewTestClient({});
     EXPECT_EQ(Get(*none, origin.URL(u"/a")).Body, "direct");
     EXPECT_EQ(Get(*empty, origin.URL(u"/b")).Body, "direct");
+    // An HTTPS request, which a proxy would tunnel, goes direct as well.
+    EXPECT_EQ(Get(*none, secure->URL(u"/c")).Body, "direct over TLS");
+    EXPECT_EQ(Get(*empty, secure->URL(u"/d")).Body, "direct over TLS");
     EXPECT_EQ(proxy.ConnectionCount(), 0);
     // An origin-form target "/a" shows the request went direct; through an HTTP proxy it would be
     // the absolute URL.
@@ -162,19 +221,23 @@
     for (TProxyProtocol protocol : {TProxyProtocol::ppSOCKS4, TProxyProtocol::ppSOCKS5}) {
         const bool four = protocol == TProxyProtocol::ppSOCKS4;
         SCOPED_TRACE(four ? "SOCKS 4" : "SOCKS 5");
-        TScriptedServer origin;
         TProxyServer proxy(protocol);
         proxy.SetRefuse(true);
         auto client = NewTestClient((four ? u"socks4://"_s : u"socks5://"_s) + proxy.HostPort());
-        const TGetResult result = Get(*client, origin.URL(u"/x"));
-        EXPECT_TRUE(result.Retryable);
-        // The check is startsWith because a detail text in parentheses may follow, as the
-        // TransportErrorFor table shows.
-        EXPECT_TRUE(result.Error.startsWith(QStringLiteral("SOCKS proxy refused the request: ") +
-                                            origin.HostPort() + QStringLiteral(" via proxy ") +
-                                            proxy.HostPort()))
-            << result.Error.toStdString();
-        EXPECT_EQ(origin.ConnectionCount(), 0);
+        // The refusal comes before TLS could start, so both schemes get the same message.
+        for (const bool tls : {false, true}) {
+            SCOPED_TRACE(tls ? "https" : "http");
+            auto origin = NewOrigin(tls);
+            const TGetResult result = Get(*client, origin->URL(u"/x"));
+            EXPECT_TRUE(result.Retryable);
+            // The check is startsWith because a detail text in parentheses may follow, as the
+            // TransportErrorFor table shows.
+            EXPECT_TRUE(result.Error.startsWith(
+                QStringLiteral("SOCKS proxy refused the request: ") + origin->HostPort() +
+                QStringLiteral(" via proxy ") + proxy.HostPort()))
+                << result.Error.toStdString();
+            EXPECT_EQ(origin->ConnectionCount(), 0);
+        }
     }
 }
 
@@ -188,21 +251,28 @@
     const TGetResult tunnel =
         Get(*client, QStringLiteral("https://127.0.0.1:%1/").arg(origin.Port()));
     EXPECT_TRUE(tunnel.Failed);
-    EXPECT_TRUE(tunnel.Error.contains(QStringLiteral(" via proxy ") + proxy.HostPort()))
-        << tunnel.Error.toStdString();
+    ExpectProxyFault(tunnel, proxy);
+    EXPECT_EQ(origin.ConnectionCount(), 0);
 }
 
 TEST(HTTPProxy, UnreachableProxy) {
     // The proxy address uses the port RefusedPort returns, so connecting to the proxy itself
     // fails.
     const quint16 port = RefusedPort();
-    auto client = NewTestClient(QStringLiteral("socks5://127.0.0.1:%1").arg(port));
-    // The target is never reached. The error must be retryable and end by naming the proxy, so the
-    // fault is laid on the proxy, not the origin.
-    const TGetResult result = Get(*client, QStringLiteral("http://127.0.0.1:9/x"));
-    EXPECT_TRUE(result.Retryable);
-    EXPECT_TRUE(result.Error.endsWith(QStringLiteral(" via proxy 127.0.0.1:%1").arg(port)))
-        << result.Error.toStdString();
+    for (const TProxyKindRow& row : kProxyKindRows) {
+        for (const bool tls : {false, true}) {
+            SCOPED_TRACE(std::string(row.Scheme) + (tls ? " https" : " http"));
+            auto client = NewTestClient(QString::fromLatin1(row.Scheme) +
+                                        QStringLiteral("://127.0.0.1:%1").arg(port));
+            // The target is never reached. The error must be retryable and end by naming the
+            // proxy, so the fault is laid on the proxy, not the origin.
+            const TGetResult result =
+                Get(*client, tls ? u"https://127.0.0.1:9/x"_s : u"http://127.0.0.1:9/x"_s);
+            EXPECT_TRUE(result.Retryable);
+            EXPECT_TRUE(result.Error.endsWith(QStringLiteral(" via proxy 127.0.0.1:%1").arg(port)))
+                << result.Error.toStdString();
+        }
+    }
 }
 
 } // namespace
